The count on the main menu's "Multiplayer" button goes stale while the menu stays open. It is refreshed once, shortly after the menu opens, and only if the player is signed in at that moment. A player who signs in from the open menu keeps seeing the stored count, and so does a player whose single refresh fails.

While the menu shows and the player is signed in, the count should be checked again about once a minute. Signing in should start the checks shortly afterwards, and checks should stop once the player has signed out.

The "Multiplayer" button is built with GameBadgeManager::badgeCount(), which is whatever the manager holds at construction. After that, one block at the end of onReady is responsible for keeping the number right. It runs only when Facebook::isSupported() and Facebook::isAuthenticated() are both true at that moment. It then listens for "complete" on the manager's dispatcher and schedules a single checkOnlineGames() 2.0 seconds later.

That block has two limits. The authentication test is made once, so a menu opened by a signed-out player never gets a listener or a check, whatever the player does next. The "complete" handler also removes itself when it first runs, so even a signed-in player gets one new number at most. The menu is a screen that people leave open, and the number is meant to tell them that it is their move.

A failed check makes this worse. GameBadgeManager keeps the stored count and sends no "complete" when a refresh fails. With a single attempt, a short network problem in the third second of the menu leaves the old number in place until the player goes to another screen and comes back. Repeating the check also covers that case, without any separate retry logic.

Take a signed-in player whose stored count is 2 while 3 matches await a move. The button starts at 2, the check at 2 seconds brings 3, and the listener is gone. If a fourth match comes round to the player five minutes later, the button still says 3. With the new code, checks start at about 2, 62 and 122 seconds and so on, so the first successful check after the opponent's move puts 4 on the button.

Now take a player who opens the menu signed out and signs in 10 seconds later. At present nothing in the menu reacts, and the stored count stays. With the new code, the LOGGED_IN event on Facebook::dispatcher() schedules a check for about 12 seconds, and the following one comes at about 72 seconds.

I need somewhere to remember which call is waiting. The class has a member for the badge listener but none for a delayed call, and I want this change to stay inside the implementation file. A small class in the anonymous namespace, BadgeChecks, can hold that state. It is owned through std::shared_ptr by the sign-in listener and by the waiting call, so it lives exactly as long as something can still use it.

BadgeChecks must not keep the menu alive. The juggler would otherwise own a closure that owns the helper that owns the screen. It therefore stores a std::weak_ptr to the menu and locks it only to pass the target to delayedCall. Because each call has the menu as its target, the platform drops the waiting call when the menu leaves the stage for good. The comment in purge() already relies on that rule for delayed calls and listeners, so I only have to extend it to the sign-in listener.

Only one series of checks may run at a time. Without care, a LOGGED_IN event for a player who is already signed in would start a second chain next to the first, and each further event would add another. schedule() therefore removes the waiting call before it makes a new one. run() clears the stored id first, since the call that is running is no longer waiting and there is nothing left to remove.

Signing out needs no listener of its own. run() asks Facebook::isAuthenticated() before it schedules or checks anything, and if the answer is no, it returns without scheduling a successor. The series ends there, and the next LOGGED_IN starts it again. This also covers a player who signs out within the first 2 seconds: today the check would be made anyway, and with the new code it is not. The number on the button stays as it is after a sign-out, because a check is the only thing that brings a new one.

The delay after a sign-in is the same 2 seconds as after opening. The relay runs its listeners before the layer's own reaction to an event, which includes storing the player's id, so starting a check directly inside the handler would be too early. Reusing the opening delay also means that a sign-in during the entry cannot start a check while the buttons are still sliding. Without an introduction, the entry ends 1.4 seconds after onReady, and any sign-in comes after onReady.

One minute is a compromise between freshness and traffic. Turns in a match played over the network are probably minutes or hours apart, so a shorter interval would mostly ask for an unchanged number. If a reply takes longer than the interval, the manager replaces the waiting refresh with the newer one and drops the late reply, so requests do not pile up. run() schedules the next check before it makes the current one, so an error thrown by checkOnlineGames() does not end the series.

The "complete" listener has to stay in place, because each successful check sends its own event. I drop the self-removal and register the listener whenever the network is supported, so that a later sign-in finds it ready. The handler compares the new count with _multiBtn->badgeCount() and calls setBadgeCount() only when they differ. Most repeated checks will bring the same number, and there is no reason to replace a badge with an identical one every minute.

I considered using GameBadgeManager itself as the timer, but it also serves as the store of the count, and the wish to poll belongs to the screen that shows the number. I also considered leaving the top bar to trigger a check after a login, which would tie a shared bar to one screen's button. Keeping both triggers in onReady puts them beside the listener that uses their result. The comment at the button's construction and the overview at the top need to match the new behaviour.

Tests should step the juggler with a controlled network. A signed-in menu should make its first check at 2 seconds and another a minute later, and a changed count should reach multiplayerButton()->badgeCount() both times. A menu opened signed out should make no check until LOGGED_IN arrives. Two LOGGED_IN events close together should lead to one check, not two. After a sign-out the next due check should not happen, and after purge() no further check should start.

@@ -6,6 +6,9 @@
  * s later. The top bar is shared with other screens, so it is switched off while the menu comes in
  * and switched on at the end of the entry or in purge(), whichever comes first. The logo and the
  * sparkles may be missing, so the code that uses them checks for null.
+ *
+ * While the menu shows and the player is signed in, the online games are checked at intervals, so
+ * that the count on the Multiplayer button stays current. BadgeChecks keeps the time for this.
  */
 #include "gpuStates/MainMenu.h"
 
@@ -32,6 +35,12 @@
 namespace zt::game {
 namespace {
 constexpr int LOOP_FOR_EVER = 2147483647;
+// Seconds from the opening of the menu, or from a sign-in while it shows, to the check of the
+// online games. Without an introduction this falls after the entry has ended (0.1 s + 1.3 s).
+constexpr double BADGE_CHECK_DELAY = 2.0;
+// Seconds from one check to the next while the menu stays open.
+constexpr double BADGE_CHECK_INTERVAL = 60.0;
+
 // Moves a particle system's emitter (not its living particles) vertically.
 void moveEmitter(const std::shared_ptr<zt::ParticleSystem>& system, float y, double time, const char* transition) {
     if (!system) return;
@@ -42,6 +51,38 @@
     t->animate([s] { return s->config().emitterY; }, [s](float v) { s->setEmitterY(v); }, y);
     zt::Juggler::main().add(t);
 }
+// Checks the online games at intervals while a menu is open and the player is signed in. It is
+// owned by the sign-in listener and by the waiting call, and goes with the last of them.
+class BadgeChecks : public std::enable_shared_from_this<BadgeChecks> {
+public:
+    // `menu` is the target of the delayed calls, so they are dropped when it leaves the stage.
+    explicit BadgeChecks(const std::shared_ptr<zt::DisplayObject>& menu) : _menu(menu) {}
+
+    // Sets the next check `delay` seconds from now. It replaces a check that is still waiting, so
+    // that a repeated sign-in does not start a second series beside the first.
+    void schedule(double delay) {
+        auto menu = _menu.lock();
+        if (!menu) return;
+        auto& j = zt::Juggler::main();
+        if (_waiting) j.remove(_waiting);
+        _waiting = j.delayedCall([self = shared_from_this()] { self->run(); }, delay, menu);
+    }
+
+private:
+    void run() {
+        _waiting = 0;
+        // The player may have signed out during the wait. The series then ends here, and the next
+        // sign-in starts it again.
+        if (!Facebook::isAuthenticated()) return;
+        // Scheduled first, so that an error in this check does not end the series.
+        schedule(BADGE_CHECK_INTERVAL);
+        GameBadgeManager::checkOnlineGames();
+    }
+
+    // Weak, so that a waiting call does not keep the menu alive.
+    std::weak_ptr<zt::DisplayObject> _menu;
+    zt::AnimationId _waiting = 0;  // 0 when no check waits
+};
 void setTopBarTouchable(bool on) {
     if (auto* bar = TopBar::instance()) bar->setTouchable(on);
 }
@@ -76,8 +117,8 @@
     // is 120 and the tops lie at 996 (survey), 856 (multiplayer) and 716 (single player).
     const float h = 60 * u;
     _surveyBtn = makeButton("Take Survey", "surveyBtnIcon", 0, H - 10 * u - h);
-    // Shows the count the manager holds now; onReady replaces it once the online games have been
-    // checked.
+    // Shows the count the manager holds now; the listener set in onReady replaces it whenever a
+    // check of the online games brings a different one.
     _multiBtn = makeButton("Multiplayer", "multiplayerBtnIcon", GameBadgeManager::badgeCount(), H - 20 * u - 2 * h);
     _singleBtn = makeButton("Single Player", "playBtnIcon", 0, H - 30 * u - 3 * h);
     _singleBtn->addEventListener(zt::Event::TRIGGERED,
@@ -148,15 +189,20 @@
         ZT_TRACE("MainMenu.onReady", "no introduction overlay; entering at once");
         zt::Juggler::main().delayedCall([this] { entry(); }, 0.1, sharedFromThis());
     }
-    // The listener is in place before the check is made. The check waits 2 s, which without an
-    // introduction falls after the entry has ended (0.1 s + 1.3 s).
-    if (Facebook::isSupported() && Facebook::isAuthenticated()) {
+    if (Facebook::isSupported()) {
+        // In place before the first check is made, and kept while the menu shows, since each
+        // successful check sends its own "complete".
         _badgeListener = listenTo(GameBadgeManager::dispatcher(), "complete", [this](zt::Event&) {
-            GameBadgeManager::dispatcher().removeEventListener(_badgeListener);
-            _badgeListener = 0;
-            if (_multiBtn) _multiBtn->setBadgeCount(GameBadgeManager::badgeCount());
+            const int count = GameBadgeManager::badgeCount();
+            // Most checks bring the count already shown; the badge is then left alone.
+            if (_multiBtn && _multiBtn->badgeCount() != count) _multiBtn->setBadgeCount(count);
         });
-        zt::Juggler::main().delayedCall([] { GameBadgeManager::checkOnlineGames(); }, 2.0, sharedFromThis());
+        auto checks = std::make_shared<BadgeChecks>(sharedFromThis());
+        // The relay calls its listeners before Facebook's own reaction to the sign-in, so the
+        // check is delayed here too and not made inside the handler.
+        listenTo(Facebook::dispatcher(), Facebook::LOGGED_IN,
+                 [checks](zt::Event&) { checks->schedule(BADGE_CHECK_DELAY); });
+        if (Facebook::isAuthenticated()) checks->schedule(BADGE_CHECK_DELAY);
     }
 }
 
@@ -252,7 +298,8 @@
 // so.
 void MainMenu::purge(zt::Event* e) {
     // The platform drops the menu's tweens, delayed calls and its listeners
-    // on the introduction and the badge as the menu leaves the stage.
+    // on the introduction, the badge and the sign-in as the menu leaves the
+    // stage, which also ends the checks of the online games.
     setTopBarTouchable(true);
     _introListener = 0;
     _badgeListener = 0;
